A muted bus stops in the middle of its work. While the mute lasts, its delay line stands still and keeps the sound from before the mute, so unmuting a delayed bus first plays that old sound, however long ago it was. The limiter's gain reduction also stays at its last value while the level reads -120, and after unmuting the level meter falls from its old peak.

A muted bus should stay silent and cheap to render, but its delay should run on in real time. Its gain reduction should read 0, and its level meter should start afresh when it is unmuted.

The muted branch of renderBus reads the rings, clears the block, stores -120 in b.level, hands the silent block to the network sender and the tap, and returns. Everything else in the bus stays as the last audible block left it. For the rings this is handled well, because they are consumed so that no backlog builds. The comment there promises that the channels' current audio is heard at once after unmuting, but that holds only for a bus without a delay.

The delay line is where it goes wrong. The muted branch never calls b.delay.Process, so the line probably keeps exactly the samples it held when the mute began. Take a delay of 4800 frames and blocks of 480 frames. If the bus is muted for 1000 blocks and then unmuted, the first ten audible blocks are sound from before the mute, and current audio follows only after them. On a loudspeaker that is a short burst of something that ended long ago.

The meters have the same fault in a smaller form. The branch writes b.level but leaves b.rt.meterEnv alone, and it does not store b.gainRed at all. If the envelope stood at 0.5 when the mute came and the first block afterwards has an RMS of 0.1, meterFollow returns 0.5 times 0.97, which is 0.485, so the level shows about -6.3 dB. It should show -20 dB. Meanwhile a limiter that was reducing by 4 dB goes on reporting 4 dB for a bus that outputs nothing.

The most complete cure would be to run the whole chain while muted and throw the result away. I decide against it, because eco mode also uses the mute to suspend a bus, and equalisers and plug-ins working on a discarded signal would cost the CPU time that eco mode is meant to save. Feeding the unprocessed mix into the delay line alone is no better: after unmuting, the bus would play a stretch of audio that had skipped its equaliser and effects.

Running only the delay line, on silence, avoids both problems. It costs two cleared work buffers and one Process call per piece. In the example with 4800 frames of delay, the old sound has left the line after ten muted blocks. Unmuting then gives ten silent blocks followed by current audio, which is what a delay of that length means for a signal that starts now.

A mute shorter than the delay also comes out right. With four muted blocks, four of the ten blocks in the line fall due during the mute and are discarded. After unmuting, the remaining six play at their proper time, then come four silent blocks for the mute itself, then new audio. Today all ten would play, each of them four blocks late. Clearing the line at the mute would lose those six blocks, so I prefer letting it run on.

The work buffers b.rt.mixL and b.rt.mixR are filled piece by piece, with at most kPieceFrames frames in each. A muted block can be longer than that, so it needs the same split as an audible one. Rather than write the loop a second time, I put it in forPieces, which passes the first frame of the piece and the two buffers cut to its length. The audible loop derives its span o from at and L.size(), which equals the former n, so it covers the same samples. In renderMuted the buffers have to be cleared for each piece, because Process leaves the delay line's output in them.

Both paths also finish in the same way, by updating the meters and handing the block on. publishMeters stores the envelope, the level and the gain reduction together, so a path can no longer update one and forget the others. For a muted bus it receives 0 and 0, and since linTodB returns -120 below 1e-6, b.level reads exactly what it reads today. For an audible block without frames the envelope is passed through unchanged, as now.

The second shared ending is the hand-over to the network sender and the tap. deliver loads both pointers right before use, where today they are loaded at the start of renderBus. The whole call runs inside one reader period of the engine's reclaimer, so a holder replaced during the block stays valid either way. The only difference is that a sender or tap attached while a block is being rendered may already receive that block, and one detached meanwhile may no longer receive it. The order stays the same: the sender first, then the tap.

Both paths also begin by mixing the rings, so one mixRings call ahead of the mute check is enough. The block must still be cleared afterwards when the bus is muted, because the rings have been added into it. renderMuted does that over the whole of out, and the muted output is therefore all zeros from the first muted block, as it is now. The flag is read after the mix instead of before it, which makes no difference to either path.

I leave the fader, the limiter and the equalisers paused during the mute. Their memory is probably very short compared with a loudspeaker delay, and running them would take back part of the saving. The loudness meter and the analyser are not fed silence either. A loudness measurement that pauses during a mute is reasonable, and nothing about it is out of date in the way the delay line is.

A test should set a delay on a bus, render a recognisable signal, mute it for longer than the delay, and check that the blocks after unmuting are silent for the length of the delay and then carry only new audio. A second case with a mute shorter than the delay should find the rest of the old signal at its due frame. It is also worth rendering one muted block longer than kPieceFrames, and checking that gainRed is 0 during the mute and that the first level afterwards follows the new block alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "base/assert_role.h"
 #include "engine/align.h"
@@ -17,6 +19,16 @@
 namespace engine {
 
 namespace {
+
+// Calls fn(at, L, R) for each piece of a block of `frames` frames: the
+// piece's first frame and the bus's two work buffers cut to its length.
+template <class Fn>
+void forPieces(bus& b, std::size_t frames, Fn fn) noexcept {
+  for (std::size_t at = 0; at < frames; at += kPieceFrames) {
+    const std::size_t n = std::min(kPieceFrames, frames - at);
+    fn(at, std::span<float>(b.rt.mixL.data(), n), std::span<float>(b.rt.mixR.data(), n));
+  }
+}
 
 // Every channel's ring for this bus added into out at unity (send levels were
 // applied by the strips); rings of channels that do not feed the bus are
@@ -35,26 +47,49 @@
   }
 }
 
+// The bus's meters after a block: the RMS envelope (linear) and the
+// limiter's gain reduction (dB).
+void publishMeters(bus& b, double env, double reduction) noexcept {
+  b.rt.meterEnv = env;
+  b.level.store(linTodB(env), std::memory_order_relaxed);
+  b.gainRed.store(reduction, std::memory_order_relaxed);
+}
+
+// The finished block handed to the network sender and the listener tap.
+void deliver(Engine& e, bus& b, std::span<const float> out) noexcept {
+  if (netSender* const net = b.net.load()) net->push(out);
+  if (tapHolder* const tap = b.web.load()) tap->push(out, e.sampleRate);
+}
+
+// A muted bus's block: silence. Only the delay line runs on, fed with
+// silence: what it held at the mute leaves it in time instead of being heard
+// after the mute. The rest of the chain rests (eco mode mutes to save it).
+void renderMuted(bus& b, std::span<float> out) noexcept {
+  std::fill(out.begin(), out.end(), 0.0f);
+  forPieces(b, out.size() / 2, [&](std::size_t, std::span<float> L, std::span<float> R) {
+    // Cleared for each piece: the delay line's output lands here.
+    std::fill(L.begin(), L.end(), 0.0f);
+    std::fill(R.begin(), R.end(), 0.0f);
+    b.delay.Process(L, R);
+  });
+  publishMeters(b, 0, 0);
+}
+
 }  // namespace
 
 void renderBus(Engine& e, int index, bus& b, std::span<float> out) noexcept {
   SORV_ASSERT_ROLE(base::ThreadRole::Audio);
   std::fill(out.begin(), out.end(), 0.0f);
   if (b.meterReset.take()) b.rt.meterEnv = 0;
-  tapHolder* const tap = b.web.load();
-  netSender* const net = b.net.load();
+  // Muted or not, the rings are consumed so no backlog builds; unmuted, the
+  // channels' current audio is heard after no more than the bus's own delay.
+  mixRings(e, index, out);
 
   if (b.muted.load(std::memory_order_relaxed)) {
-    // Keep consuming the rings so no backlog builds; unmuted, the channels'
-    // current audio is heard at once.
-    mixRings(e, index, out);
-    std::fill(out.begin(), out.end(), 0.0f);
-    b.level.store(-120, std::memory_order_relaxed);
-    if (net) net->push(out);
-    if (tap) tap->push(out, e.sampleRate);
+    renderMuted(b, out);
+    deliver(e, b, out);
     return;
   }
-  mixRings(e, index, out);
 
   // Acquire: a reset requested on re-enable is seen with the switch.
   const bool eqOn = b.eqOn.load(std::memory_order_acquire);
@@ -70,11 +105,8 @@
   const std::size_t frames = out.size() / 2;
   double sum = 0;
   double reduction = 0;
-  for (std::size_t at = 0; at < frames; at += kPieceFrames) {
-    const std::size_t n = std::min(kPieceFrames, frames - at);
-    std::span<float> L(b.rt.mixL.data(), n);
-    std::span<float> R(b.rt.mixR.data(), n);
-    std::span<float> o = out.subspan(2 * at, 2 * n);
+  forPieces(b, frames, [&](std::size_t at, std::span<float> L, std::span<float> R) {
+    std::span<float> o = out.subspan(2 * at, 2 * L.size());
     splitStereo(o, L, R);
     // Test noise, then the alignment chirp, replace the mix.
     if (noise) noise->Fill(L, R, noiseLvl);
@@ -94,15 +126,11 @@
     joinClipped(L, R, o);
     sum += sumSquares(o);
     if (loud) loud->Push(L, R);  // limited, not clipped
-  }
-  b.gainRed.store(reduction, std::memory_order_relaxed);
-  if (frames > 0) {
-    const double rms = std::sqrt(sum / static_cast<double>(out.size()));
-    b.rt.meterEnv = meterFollow(b.rt.meterEnv, rms);
-  }
-  b.level.store(linTodB(b.rt.meterEnv), std::memory_order_relaxed);
-  if (net) net->push(out);
-  if (tap) tap->push(out, e.sampleRate);
+  });
+  double env = b.rt.meterEnv;
+  if (frames > 0) env = meterFollow(env, std::sqrt(sum / static_cast<double>(out.size())));
+  publishMeters(b, env, reduction);
+  deliver(e, b, out);
 }
 
 }  // namespace engine
